Several window tests rely on the keyboard focus but start acting as soon as the window is exposed, when it may not be active yet. Clicking the labels and the picture is compared against whatever had the focus at that moment, which may be no widget. The tests for Space on a button, for Enter and Esc, for typing in a text box and for the focus after a reload ask for the focus without first making sure the window has it. These tests should begin from a known focus, so they neither pass without proving anything nor fail because activation came late.

FormFixture::start() returns once the form is exposed and its icon has been set. Neither condition says that the form is the active window. QApplication::focusWidget() returns a null pointer while no window of the program is active, and setFocus() on a control in an inactive window only records which control gets the focus later. Tests that use the focus directly after start() therefore depend on activation having arrived in time, and nothing in them checks that it has.

The clearest fault is in the test that clicks the labels and the picture. It stores QApplication::focusWidget() in focused right after reading the rows, and the stored value is meant to show afterwards that no label took the focus. If the form is exposed but inactive, focused is null. If it stays inactive and a label does call for the focus, focusWidget() is still null at the end, so null is compared with null and the check passes without proving anything. If activation arrives between the two reads, focused is null while the later value is the view of List1, and the test fails although no label did anything wrong. With the new lines focused is &w.view1 from the outset, and the clicks start only once focusWidget() equals it. In the first case the test now stops at the wait with a clear mismatch, and in the second it simply waits and goes on.

The Space test has a quieter form of the same problem. It calls next->setFocus() and then sends Space straight to next. QTest delivers a key to the widget it is given, so the type goes from r to c whether or not the button ever had the focus. The test's name promises a focused button, so I want it to confirm that next is the focus widget and then send the key to QApplication::focusWidget(). The result is still c, but it now also depends on the button being able to take the focus.

The Enter and Esc test and the typing test follow the same pattern. In the first I check that Text2 really has the focus before Return and Enter go in, because a key pressed in a focused box is the case a user meets. In the typing test I also send Backspace to the focus widget. The test types "luna, <mar>", presses Return and then Backspace, and expects "luna, <mar". At present Backspace goes to typed directly, so the expected text appears even if Return has moved the focus elsewhere. Sent to the focus widget, Backspace would miss the box in that case, the text would keep its closing bracket, and the comparison would fail.

The reload test already compares the focus widget with Command4 after the press, so an inactive window makes it fail rather than pass. That failure would blame the reload for something that happened before it. Waiting first separates the two. In the Space branch I also check that Command4 holds the focus before the key goes in, so that the later comparison really is about the focus surviving the reload.

For the wait I use QTRY_COMPARE against &w.view1. The first list gets the focus when the window is activated, both with and without a data file, so it suits all five tests. Waiting only for activation would not show which control the keyboard is on. Having start() wait would need a change to the shared fixture and would affect every other test that uses it, including ones that do not care about the focus.

I keep the wait written out in each test and do not move it into a helper function. A failing QTRY_COMPARE returns only from the function it stands in, so from a helper the test would carry on in an unknown state, and the later failures would obscure the first.

None of this alters what the program is expected to do, and every existing comparison stays. When the window is already active, the wait ends at its first comparison. When it never becomes active, these tests fail at the wait, which is the right place to report it.

@@ -537,7 +537,10 @@
     // With both words filled in, a stray press of Command1 would add a row and show up in List1.
     w.Text1.setText("sol");
     w.Text2.setText("luna");
+    // An exposed window need not be active yet, and until it is no control has the focus.
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(&w.view1));
     w.Text2.setFocus();
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(&w.Text2));
     QTest::keyClick(&w.Text2, Qt::Key_Return);
     QTest::keyClick(&w.Text2, Qt::Key_Enter);
     // Esc would close an ordinary dialog. It goes to a box, a list and the form itself, and the
@@ -557,9 +560,13 @@
     FormFixture fixture;
     TestWindow &w = fixture.start();
     auto *next = fixture.form().findChild<QPushButton *>("Command6");
+    // The button can take the focus only once the window has it.
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(&w.view1));
     next->setFocus();
-    // The press and release of Space make one click, which takes the type from r on to c.
-    QTest::keyClick(next, Qt::Key_Space);
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(next));
+    // The press and release of Space make one click, which takes the type from r on to c. The key
+    // goes to the focused widget, as the user's does, and not to the button by name.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     QCOMPARE(w.Label4.text(), QString("c"));
 }
 
@@ -573,7 +580,10 @@
     w.List1.setSelectedIndex(1);
     w.Text1.setText("medio");
     const QStringList rows = fixture.rows();
-    QWidget *focused = QApplication::focusWidget();
+    // Named instead of read off: before the window is active the focus widget is null, and null
+    // compared with null at the end would prove nothing.
+    QWidget *focused = &w.view1;
+    QTRY_COMPARE(QApplication::focusWidget(), focused);
 
     // The single click comes before the double one, so a reaction to either would show in the
     // checks below.
@@ -620,14 +630,18 @@
         clicks.push_back(std::make_unique<QSignalSpy>(button, &QPushButton::clicked));
     const QStringList rows = fixture.rows();
 
+    // Waits for the window to become active, so that the box really gets the focus.
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(&w.view1));
     typed->setFocus();
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(typed));
     // The comma parts fields in the data file and angle brackets could pass for markup. In the box
     // they are plain characters.
     QTest::keyClicks(typed, "luna, <mar>");
     QTest::keyClick(typed, Qt::Key_Return);
     // Takes away the last character, so "luna, <mar>" ends as "luna, <mar". The Return before it
     // must have added nothing.
-    QTest::keyClick(typed, Qt::Key_Backspace);
+    // Sent to the focused widget, so it misses the box if the Return has moved the focus on.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
     QCOMPARE(typed->text(), QString("luna, <mar"));
     QCOMPARE(untouched->text(), QString("sol"));
     QCOMPARE(fixture.rows(), rows);
@@ -658,11 +672,16 @@
     // selection.
     w.Text1.setText("hola");
     w.Text2.setText("mundo");
+    // From here on a missing focus is the reload's doing, not that of a window not yet active.
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(&w.view1));
     if (byMouse) {
         QTest::mouseClick(&w.Command4, Qt::LeftButton);
     } else {
         w.Command4.setFocus();
-        QTest::keyClick(&w.Command4, Qt::Key_Space);
+        // The button must have the focus before the reload for the check below to say that it
+        // kept it.
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(&w.Command4));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     }
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(&w.Command4));
     // A text box that gets the focus in tab order selects its whole text, and the next key typed
